The benchmark loops switch the timer off and on by hand around their set-up and clean-up, and nothing ties a pause to its resume. Each loop repeats the same two calls, and the untimed statements look just like the timed ones beside them. If one call is forgotten or misplaced when a loop changes, the figures become wrong without any error. Please make the untimed parts of the open, save and log benchmarks stand out as units that always end with the timer running again. What is measured, the failure messages and the reported counters should stay as they are.

The three benchmark loops share one habit: before work that should not count they call state.PauseTiming(), and after it they call state.ResumeTiming(). The open loop does this twice per iteration, once around bench.freshModel() and once around the check and bench.model.reset(). The save loop does it once, around the change to the draft. The log loop does it twice, around creating the logger and around destroying it and removing its two files. That makes five pairs, each kept correct only by whoever last touched the loop.

The weakness is that the pairing is a convention and not part of the structure. The statements between the two calls have the same indentation as the measured ones, so a reader has to find both ends to know whether bench.model.reset() is timed. A lost ResumeTiming() would leave the following work out of the result, and a lost PauseTiming() would add set-up to it. Both mistakes compile, and the first sign would be a figure that looks a little too good or too bad.

I want a small function template, untimed, that takes the state and a callable, pauses, runs the callable and resumes. Each of the five places then becomes one call whose braces mark exactly what is excluded. The template parameter accepts any lambda directly, so std::function is not needed. The call itself happens while the timer is stopped, so whatever it costs falls outside the measurement.

The obvious alternative is a guard object that pauses in its constructor and resumes in its destructor. It would also work, but each use would need a bare brace block of its own. If those braces were forgotten, the pause would silently last until the end of the iteration, which is close to the mistake I want to rule out. With a callable, the extent cannot be left open. The guard's advantage is that it resumes even when an exception passes through. The benchmarks report failure through state.SkipWithError and throw nothing themselves, so I state in the comment that the work must not throw.

The lambdas capture by reference, because they change variables of the loop's surroundings. In the save loop, flip starts as false. Today the first iteration turns it to true and passes edited to updateDraft, and the second turns it back and passes original. With the lambda, flip is still the same variable, so the sequence is edited, original, edited as before. A capture by value would not even compile there, since flip is assigned inside the lambda.

The logger needs slightly more care. Today it is declared with auto between the pause and the resume, and the log calls and the flush use it afterwards. A variable declared inside a lambda would be gone by then, so I declare an empty std::unique_ptr<TarnUsageLogger> in the loop body and assign it inside the untimed call. Setting that pointer to null now falls in the timed part, which is negligible next to 100,000 log calls and a flush. The value of log_call_us is not touched at all, because start is taken after the logger exists and callSeconds is added up before the clean-up.

The failure path in the open loop should also behave as it does now. If selectedDocument() returns null, the present lines pause, call SkipWithError with "the document did not open", reset the model and resume. The new lines make the same four calls in the same order, since the lambda runs to its end and untimed then resumes. A successful iteration only leaves out the SkipWithError call, in both forms. One limit is worth knowing: a lambda cannot break out of the loop around it. None of the five blocks does that today, so nothing is lost.

There is no unit test to write for this, as the timer's state belongs to the benchmark library. What deserves checking is that the program builds without warnings, that every benchmark still runs under its present name, and that log_call_us and the throughput figures still appear. Comparing times before and after on one machine should show only the usual noise. The existing comments about what is measured remain true, so they can stay, with the one about fresh log files moving just above the pointer.

@@ -78,6 +78,17 @@
     void freshModel() { model = std::make_unique<AppModel>(settings, platform, pdf, logger); }
 };
 
+// Runs `work` with the timer stopped and starts it again afterwards. Set-up and clean-up inside a
+// benchmark loop go through here, so that no pause is left without its resume. `work` must not
+// throw.
+template <typename Work>
+void untimed(benchmark::State &state, Work &&work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 void openDocument(benchmark::State &state, const QByteArray &bytes)
 {
     // The file is written once, and each fresh model opens it again.
@@ -86,16 +97,14 @@
     for (auto _ : state) {
         // Building and destroying the model happen while timing is paused, so only openURLs is
         // measured.
-        state.PauseTiming();
-        bench.freshModel();
-        state.ResumeTiming();
+        untimed(state, [&] { bench.freshModel(); });
         bench.model->openURLs({url}, false);
         benchmark::DoNotOptimize(bench.model->selectedDocument());
-        state.PauseTiming();
-        if (!bench.model->selectedDocument())
-            state.SkipWithError("the document did not open");
-        bench.model.reset();
-        state.ResumeTiming();
+        untimed(state, [&] {
+            if (!bench.model->selectedDocument())
+                state.SkipWithError("the document did not open");
+            bench.model.reset();
+        });
     }
     // Throughput is worked out from the file size on each iteration.
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -128,10 +137,10 @@
     // to the draft.
     bool flip = false;
     for (auto _ : state) {
-        state.PauseTiming();
-        flip = !flip;
-        document->updateDraft(flip ? edited : original);
-        state.ResumeTiming();
+        untimed(state, [&] {
+            flip = !flip;
+            document->updateDraft(flip ? edited : original);
+        });
         if (!bench.model->saveDocument(document))
             state.SkipWithError("save failed");
     }
@@ -149,11 +158,10 @@
     const QMap<QString, QString> metadata{{"file", "笔记.md"}, {"path", "/home/user/文档/笔记.md"}};
     double callSeconds = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         // Each iteration gets a new logger, and its files are removed afterwards, so every
         // iteration starts with no log files.
-        auto logger = std::make_unique<TarnUsageLogger>(dir.filePath("logs"));
-        state.ResumeTiming();
+        std::unique_ptr<TarnUsageLogger> logger;
+        untimed(state, [&] { logger = std::make_unique<TarnUsageLogger>(dir.filePath("logs")); });
         // Only the log calls are timed here; the flush counts toward the iteration time but not
         // toward callSeconds.
         const auto start = std::chrono::steady_clock::now();
@@ -162,11 +170,11 @@
         callSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         logger->flush();
-        state.PauseTiming();
-        logger.reset();
-        QFile::remove(dir.filePath("logs/tarn.log"));
-        QFile::remove(dir.filePath("logs/tarn.previous.log"));
-        state.ResumeTiming();
+        untimed(state, [&] {
+            logger.reset();
+            QFile::remove(dir.filePath("logs/tarn.log"));
+            QFile::remove(dir.filePath("logs/tarn.previous.log"));
+        });
     }
     // For example, 5 iterations spending 2.5 s in total on calls give 2.5e6 / 500,000 = 5 µs per
     // call.
